Two storage rules in the field accessors are written out more than once. The IPv4 and IPv6 text accessors are near copies of each other, and their one real difference, that an empty text clears an IPv6 address but is refused for IPv4, is easy to miss. The check whether a port field may be set infers redirection to the serial word by repeating the section arithmetic and comparing offsets. Please rewrite both parts so that each rule is stated in one place. Results, return codes, stored bytes and the exported functions must stay exactly as they are.

The code I want to rework does two jobs: it finds where a serial-port field lives inside the cached lib_env, and it converts addresses between stored bytes and text. Both jobs give correct results today. The trouble is that the rules behind them are spread over several functions, so anyone changing one has to find and change its copies as well.

I start with the ports. port_offset decides that a field offset below sizeof(nexolt_uart_dev) belongs to the hardware part, and that products matched by is_plm40 or kRtuProductId keep this part in the plm area. Anything else goes to section n, computed as kUartSections + kUartSectionSize * size_t(n).

port_present needs to know whether that redirection happened, but port_offset returns only a number. It therefore computes the section formula a second time and treats a different result as proof that the field sits in the serial word. This works because the plm area never coincides with a uart section, yet the function does not say so. A reader has to reconstruct the argument, and a change to the section formula has to be made in both functions.

The direct solution is to ask the question itself. I add serial_word_offset, which takes the record and the field offset and returns the start of the serial word, or kNoSerialWord when the field belongs to the port's own section. port_offset then chooses between that answer and section_offset(n), while port_present compares the answer with kNoSerialWord. The section formula is left in section_offset alone.

I considered returning a small struct with the offset and a flag, or a std::optional. Both would work, but zero is already a safe marker here. The record begins with the MAC address, so neither the plm area nor the serial word inside it can start at offset 0. A named constant makes this choice readable, and a short comment gives the reason.

An example shows that the results hold. In the record layout the uart array starts at 1068, the plm area starts at 8932, and NEXOLT_PLM_RTU_SERIAL is 400. For a record whose product_id equals kRtuProductId and which is_plm40 does not match, take port 0 and field offset 4. The present port_offset gives 9332, and port_present sees that 9332 differs from 1068 and accepts the port even when its exists flag is zero. Under the new code serial_word_offset gives 9332 directly, port_offset returns it, and port_present accepts because n is 0 and the value is not kNoSerialWord.

For the same record, field offset 12 is the first one past the hardware part. Today port_offset falls through to 1068, the comparison finds no difference, and port_present depends on uart[0].exists. In the new code serial_word_offset returns kNoSerialWord at its first test, which leads to 1068 and the same dependence on the flag. Port 1 with field offset 4 still resolves to 9332, but it still needs its own exists flag, because the exemption covers port 0 only.

The bounds check in port_present has to stay ahead of everything else, since env.uart[n] is indexed straight after it. I keep it as the first statement, so -1 and NEXOLT_MAX_UART are still refused before any array access. is_plm40 is still asked before the product id is compared, which preserves the precedence if a record should ever satisfy both tests.

The address accessors come next. All four functions look up the entry, return kUnknownDevice when there is none, return kUnsupported for a null text, and then call inet_ntop or inet_pton. The IPv4 and IPv6 versions differ in the address family, the number of stored bytes, the size of the text buffer, and the treatment of an empty text. The first three differences are plain parameters. The fourth is a real rule, and today it hides in the `*text &&` at the front of one condition.

I put these four values into a struct called AddressKind, with one constant for each IP version, and write the conversion once in get_address and set_address. The public functions keep their signatures and become single calls. The member empty_clears gives the odd rule a name, and the two constants set the versions side by side: false for IPv4, true for IPv6. I prefer this to a template on the family, because the values are ordinary runtime arguments of the inet functions and a template would gain nothing.

In set_address the parsed address goes into a zeroed sixteen-byte buffer, large enough for either version, and kind.size bytes are copied into the record. For IPv4 this replaces the uint32_t that holds the result today. inet_pton writes network byte order in both cases, so "10.0.0.7" still stores the bytes 10, 0, 0 and 7 unchanged. Copying kind.size rather than the whole buffer matters, because sixteen bytes at an IPv4 offset would overwrite the fields that follow the address.

The empty text is the case to watch. With "" the present set_ip4_text calls inet_pton, gets a result other than 1, and returns kUnsupported, which is -2, with the old address left in place. set_ip6_text with "" skips the parse and stores sixteen zero bytes. In set_address the flag is false for kIp4, so the parse runs and refuses the text as before. For kIp6 the flag is true, the parse is skipped, the zeroed buffer is copied, and the result is 1. A text such as "fe80::zz" is refused for both versions before the record is touched.

The order of the refusals is part of the behaviour too. An unknown device given a null text must answer kUnknownDevice, so both helpers resolve the entry before they look at the text. On the reading side, get_address passes kind.text_size to inet_ntop, which is INET_ADDRSTRLEN or INET6_ADDRSTRLEN exactly as now, so callers need no larger buffers. The introductory comment mentions how addresses are converted, so I point it at AddressKind, where the differences are then described.

A test should pin the points where merged code could drift. For addresses, these are an empty text in both versions, a malformed text that leaves the stored bytes alone, a null text with known and unknown devices, and an IPv4 write that leaves the following four bytes intact. For ports, they are field offsets 11 and 12 on either side of the hardware boundary, for an ordinary product and for both redirected kinds, each with port 0 and port 1 and with the exists flag set and clear. All of these expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -3,7 +3,7 @@
  * a device's list entry. Each get_/set_ function first resolves the device handle with
  * accessed_entry. It then works on bytes at an offset from the start of entry->env: bit fields
  * through read_bits and write_bits, zero-padded fixed-size text, and IPv4 or IPv6 addresses
- * converted with inet_ntop and inet_pton. Serial-port fields are located by port_offset, which
+ * converted as their AddressKind says. Serial-port fields are located by port_offset, which
  * sends the hardware part of a port to the PLM area on PLM-40 and RTU products. Success is 1 (bit
  * getters return the value itself), an unfound handle is kUnknownDevice, and a refused value or
  * null buffer is kUnsupported.
@@ -22,10 +22,21 @@
 
 namespace {
 
-// Section n starts kUartSectionSize * n bytes after this offset, e.g. n = 2 starts at
-// kUartSections + 2 * kUartSectionSize.
-constexpr size_t kUartSections = offsetof(lib_env, uart);
-constexpr size_t kUartSectionSize = sizeof(nexolt_uart_section);
+// Where section n of the uart array starts, e.g. n = 2 is two whole sections after the first.
+constexpr size_t section_offset(int n) {
+    return offsetof(lib_env, uart) + sizeof(nexolt_uart_section) * size_t(n);
+}
+
+// Some products keep the hardware part of a port, the offsets below sizeof(nexolt_uart_dev), in a
+// serial word of the plm area. This gives the start of that word, or kNoSerialWord when the field
+// belongs to the port's own section. Offset 0 holds the MAC, so no serial word starts there.
+constexpr size_t kNoSerialWord = 0;
+size_t serial_word_offset(const lib_env& env, uint16_t field_offset) {
+    if (field_offset >= sizeof(nexolt_uart_dev)) return kNoSerialWord;
+    if (is_plm40(env.product_code, env.product_id)) return offsetof(lib_env, plm);
+    if (env.product_id == kRtuProductId) return offsetof(lib_env, plm) + NEXOLT_PLM_RTU_SERIAL;
+    return kNoSerialWord;
+}
 
 // Every offset in this file counts from the start of the cached lib_env, not from the entry
 // itself.
@@ -50,6 +61,37 @@
 // Width 32 is handled apart because shifting 1u by 32 is undefined in C++; width 3 gives 7.
 uint32_t mask_of(uint8_t width) {
     return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1;
+}
+
+// What differs between the two IP versions; get_address and set_address share the rest.
+struct AddressKind {
+    int family;
+    size_t size;         // stored bytes, in network order
+    socklen_t text_size; // bytes a getter's buffer must hold, terminator included
+    bool empty_clears;   // an empty text stores zeros instead of being refused
+};
+constexpr AddressKind kIp4{AF_INET, 4, INET_ADDRSTRLEN, false};
+constexpr AddressKind kIp6{AF_INET6, 16, INET6_ADDRSTRLEN, true};
+
+int get_address(const void* device, uint16_t offset, const AddressKind& kind, char* text) {
+    DeviceEntry* entry = accessed_entry(device);
+    if (!entry) return kUnknownDevice;
+    if (!text) return kUnsupported;
+    inet_ntop(kind.family, bytes_of(entry) + offset, text, kind.text_size);
+    return 1;
+}
+
+// inet_pton yields network byte order, which is stored unchanged; a refused text leaves the old
+// address in place.
+int set_address(const void* device, uint16_t offset, const AddressKind& kind, const char* text) {
+    DeviceEntry* entry = accessed_entry(device);
+    if (!entry) return kUnknownDevice;
+    if (!text) return kUnsupported;
+    uint8_t address[16] = {};
+    bool clears = kind.empty_clears && *text == '\0';
+    if (!clears && inet_pton(kind.family, text, address) != 1) return kUnsupported;
+    std::memcpy(bytes_of(entry) + offset, address, kind.size);
+    return 1;
 }
 
 } // namespace
@@ -73,24 +115,17 @@
     return true;
 }
 
-// Offsets below sizeof(nexolt_uart_dev) are the hardware part of a port. On PLM-40 and RTU
-// products they come from the PLM area whatever n is, while higher offsets always use section n.
+// A field kept in the serial word is found there whatever n is; any other field uses section n.
 size_t port_offset(const lib_env& env, int n, uint16_t field_offset) {
-    constexpr size_t kHardwarePart = sizeof(nexolt_uart_dev);
-    if (field_offset < kHardwarePart) {
-        if (is_plm40(env.product_code, env.product_id)) return offsetof(lib_env, plm);
-        if (env.product_id == kRtuProductId) return offsetof(lib_env, plm) + NEXOLT_PLM_RTU_SERIAL;
-    }
-    return kUartSections + kUartSectionSize * size_t(n);
+    size_t serial_word = serial_word_offset(env, field_offset);
+    return serial_word != kNoSerialWord ? serial_word : section_offset(n);
 }
 
 bool port_present(const lib_env& env, int n, uint16_t field_offset) {
     if (n < 0 || n >= NEXOLT_MAX_UART) return false;
-    // serial_word is true only when port_offset redirected the field, so on PLM-40 and RTU port 0
-    // passes without its exists flag; every other n needs uart[n].exists.
-    bool serial_word =
-        port_offset(env, n, field_offset) != kUartSections + kUartSectionSize * size_t(n);
-    return env.uart[n].exists || (serial_word && n == 0);
+    if (env.uart[n].exists) return true;
+    // Without its exists flag only port 0 passes, and only for a field kept in the serial word.
+    return n == 0 && serial_word_offset(env, field_offset) != kNoSerialWord;
 }
 
 nexolt_uart_dev port_hardware(const lib_env& env, int n) {
@@ -156,43 +191,19 @@
 }
 
 int get_ip4_text(const void* device, uint16_t offset, char* text) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    if (!text) return kUnsupported;
-    // The four stored bytes are read in network order; the buffer must hold INET_ADDRSTRLEN bytes.
-    inet_ntop(AF_INET, bytes_of(entry) + offset, text, INET_ADDRSTRLEN);
-    return 1;
+    return get_address(device, offset, kIp4, text);
 }
 
 int set_ip4_text(const void* device, uint16_t offset, const char* text) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    uint32_t address = 0;
-    // inet_pton yields network byte order, which is stored unchanged; text that does not parse
-    // leaves the old address in place.
-    if (!text || inet_pton(AF_INET, text, &address) != 1) return kUnsupported;
-    std::memcpy(bytes_of(entry) + offset, &address, 4);
-    return 1;
+    return set_address(device, offset, kIp4, text);
 }
 
 int get_ip6_text(const void* device, uint16_t offset, char* text) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    if (!text) return kUnsupported;
-    inet_ntop(AF_INET6, bytes_of(entry) + offset, text, INET6_ADDRSTRLEN);
-    return 1;
+    return get_address(device, offset, kIp6, text);
 }
 
 int set_ip6_text(const void* device, uint16_t offset, const char* text) {
-    DeviceEntry* entry = accessed_entry(device);
-    if (!entry) return kUnknownDevice;
-    uint8_t address[16] = {};
-    if (!text) return kUnsupported;
-    // An empty text skips parsing and stores sixteen zero bytes, which clears the address; other
-    // text that does not parse changes nothing.
-    if (*text && inet_pton(AF_INET6, text, address) != 1) return kUnsupported;
-    std::memcpy(bytes_of(entry) + offset, address, 16);
-    return 1;
+    return set_address(device, offset, kIp6, text);
 }
 
 } // namespace nexolt
